The main window's paint states several things twice. Each gauge arrow's column, size and bitmap appear both in the full drawing and in the branch that repaints a moved arrow. The layout of the edit window repeats the same fit-or-scroll decision for width and height. The status line's box is computed once for StatusRect and again for the frame. A change to one copy can easily miss the other. Please have each of these facts and rules stated once, with the same pictures, window sizes, scroll ranges and painting order as today.

The paint has two ways to draw a gauge arrow. DrawAll blits both arrows, and Paint blits one alone when its level differs from the level last painted. Both places spell out the same bitmap, column, 10 by 5 size and SRCCOPY, so the right arrow's column 30 and the left arrow's column 0 are each written twice. If someone moves an arrow in one place only, it jumps between a drag and the next full repaint.

Paint's own branches are also two copies of one rule. Each compares a level with its old value, blits the arrow, and stores the level as painted. Only the variables, the bitmap and the column differ. The order matters, though: the right gauge is checked first, and only one arrow is painted per call.

The layout has the same pattern across the two axes. For width it compares with 640, and for height with 480. When there is more room than that, it clamps the extent, resets the scroll offset and hides the bar; otherwise it shows the bar and keeps the extent. The numbers 640 and 480 then come back in the scroll ranges, so each limit is written three times in the function body, and the two branches list their statements in different orders for no apparent reason.

The status line is a smaller case. MakeRect fills StatusRect from the client area, and the next line passes Rectangle the same four edges, computed again from client. MakeRect sets right to x plus width and bottom to y plus height, so StatusRect already holds exactly those edges, and the frame can use them.

For the arrows I prefer a small constant table, because kButtons already describes the palette buttons that way, with pointers to the bitmap variables. A GaugeArrow entry holds a pointer to the bitmap, the column, a pointer to the current level and a pointer to the painted level. Pointers are needed because the bitmaps and levels are program-wide variables that get their values after the table is initialised. DrawAll walks the whole table, and DrawMovedArrow walks it until it finds an arrow that has moved. The alternative is a helper that takes a bitmap, a column and a level; it would remove the repeated size, but it would still leave both columns at two call sites.

DrawMovedArrow returns whether it painted anything, and Paint draws the whole window only when it did not. Take ary at 120 with oldary at 100, and ary1 at 60 with oldary1 at 40. Today the first call paints hArrow at column 30 and row 120, sets oldary to 120 and leaves the left arrow for later. The second call paints hArrow1 at column 0 and row 60, and a third draws everything. With the right gauge first in the table and a return after the first match, the three calls do exactly the same. Without that early return, both arrows would be painted in the first call, which would change the sequence, so the comment on the table says why its order counts.

DrawAll must not touch the painted levels, and it has no need to: it is reached only when both levels already equal them. That holds in the present branches and in the new condition alike. The brush handling also stays as it is, since oldBrush is still set only from DrawAll and remains 0 after a lone arrow, so the later check skips restoring it.

For the layout, FitAxis takes the edit window, the bar, the available room, the canvas extent and a reference to the offset, and returns the extent to use. With a client area of 800 by 600 the room is 709 by 570. Both the present code and the new code hide both bars, reset relx and rely, place a 640 by 480 window and set both ranges to 0 to 0. With 600 by 400 the room is 509 by 370: both bars are shown, the offsets are left alone, and the ranges are 0 to 131 and 0 to 110. The boundary needs care: a room of exactly 640 is not greater than 640, so the bar is shown with a range of 0 to 0. FitAxis tests room <= canvas for the showing branch, which keeps that case on the same side.

One internal order does change. Today relx is cleared before the horizontal bar is hidden, while rely is cleared after the vertical bar is hidden. FitAxis clears the offset first on both axes. Hiding a bar resizes the client area, so the edit window probably receives a size message inside that call, and it would now find rely already at 0, just as it finds relx today. That is the value rely ends up with anyway, so I expect no visible effect, but the edit window's size handling should be checked for any use of rely. The calls to the window system themselves keep their order: horizontal bar, vertical bar, MoveWindow, then the two ranges.

I name the canvas size with kCanvasWidth and kCanvasHeight, because each limit is still needed twice, once for the fit and once for the range. The margins 91 and 30 appear once each, so they stay as literals. The progress bar's place is also given both where it is created and where it is moved, but those are different calls with different parameter types, and I leave them out of this refactoring to keep it on the arrows, the two axes and the status box.

Tests should pin down what a careless version of this would break. One should move both levels before painting and check that the right arrow is painted first, the left one in the next paint, and the whole window only after that. Another should lay out at rooms of 639, 640 and 641 in width, and the matching values around 480 in height, checking bar visibility, offset, window extent and range. For the status line it is enough that the frame drawn matches StatusRect, for example 0, 580, 800 and 600 in a client area of 800 by 600.

@@ -7,6 +7,21 @@
 #include "generator/progress.h"
 
 namespace {
+
+// A height gauge's arrow: its bitmap and column, the level it points at and
+// the level at which it was last painted.
+struct GaugeArrow {
+    const HBITMAP* face;
+    short x;
+    const short* level;
+    short* painted;
+};
+
+// The right gauge first: a paint moves one arrow only, the first that differs.
+const GaugeArrow kArrows[] = {{&hArrow, 30, &ary, &oldary}, {&hArrow1, 0, &ary1, &oldary1}};
+
+// The canvas, the largest size of the edit window.
+constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
 
 struct PaletteButton {
     const HBITMAP* face;
@@ -25,6 +40,21 @@
     BitBlt(dc, x, y, width, height, memory, 0, 0, rop);
 }
 
+void DrawArrow(HDC dc, HDC memory, const GaugeArrow& arrow) {
+    Blit(dc, memory, *arrow.face, arrow.x, *arrow.level, 10, 5, SRCCOPY);
+}
+
+// Paints the first arrow that has moved, alone; false when none has.
+bool DrawMovedArrow(HDC dc, HDC memory) {
+    for (const GaugeArrow& arrow : kArrows) {
+        if (*arrow.level == *arrow.painted) continue;
+        DrawArrow(dc, memory, arrow);
+        *arrow.painted = *arrow.level;
+        return true;
+    }
+    return false;
+}
+
 void DrawRamp(HDC dc) {
     Rectangle(dc, 11, 1, 29, 259);
     for (int i = 0; i < 256; ++i)
@@ -37,15 +67,15 @@
     for (const PaletteButton& button : kButtons)
         Blit(dc, memory, *button.face, button.x, button.y, 32, 32, *button.rop);
     DrawRamp(dc);
-    Blit(dc, memory, hArrow, 30, ary, 10, 5, SRCCOPY);
-    Blit(dc, memory, hArrow1, 0, ary1, 10, 5, SRCCOPY);
+    for (const GaugeArrow& arrow : kArrows)
+        DrawArrow(dc, memory, arrow);
 
     RECT client;
     GetClientRect(hWnd, &client);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     MakeRect(&StatusRect, client.left, client.bottom - 20, client.right - client.left, 20);
-    Rectangle(dc, client.left, client.bottom - 20, client.right, client.bottom);
+    Rectangle(dc, StatusRect.left, StatusRect.top, StatusRect.right, StatusRect.bottom);
     if (hWndProgress == 0)
         hWndProgress = CreateProgress(hWnd, hInst, static_cast<short>(client.right - 200),
                                       static_cast<short>(client.bottom - 18), 200, 16);
@@ -56,31 +86,30 @@
     return oldBrush;
 }
 
+// Fits one axis of the edit window into `room`: shows its scroll bar, or hides
+// it and resets the offset when there is more room than canvas. Returns the
+// window's extent.
+int FitAxis(HWND edit, int bar, int room, int canvas, short& offset) {
+    if (room <= canvas) {
+        ShowScrollBar(edit, bar, TRUE);
+        return room;
+    }
+    offset = 0;
+    ShowScrollBar(edit, bar, FALSE);
+    return canvas;
+}
+
 // Places the edit window (at most 640 x 480) and its scroll bars; a bar that
 // is not needed is hidden and its offset reset.
 void LayOut(HWND hWnd) {
     RECT client;
     GetClientRect(hWnd, &client);
-    int width = client.right - client.left - 91;
-    int height = client.bottom - client.top - 30;
     HWND edit = ChldWnd->hWnd;
-    if (width > 640) {
-        width = 640;
-        relx = 0;
-        ShowScrollBar(edit, SB_HORZ, FALSE);
-    } else {
-        ShowScrollBar(edit, SB_HORZ, TRUE);
-    }
-    if (height > 480) {
-        ShowScrollBar(edit, SB_VERT, FALSE);
-        height = 480;
-        rely = 0;
-    } else {
-        ShowScrollBar(edit, SB_VERT, TRUE);
-    }
+    const int width = FitAxis(edit, SB_HORZ, client.right - client.left - 91, kCanvasWidth, relx);
+    const int height = FitAxis(edit, SB_VERT, client.bottom - client.top - 30, kCanvasHeight, rely);
     MoveWindow(edit, 80, 10, width, height, TRUE);
-    SetScrollRange(edit, SB_HORZ, 0, 640 - width, TRUE);
-    SetScrollRange(edit, SB_VERT, 0, 480 - height, TRUE);
+    SetScrollRange(edit, SB_HORZ, 0, kCanvasWidth - width, TRUE);
+    SetScrollRange(edit, SB_VERT, 0, kCanvasHeight - height, TRUE);
     MoveWindow(hWndProgress, client.right - 200, client.bottom - 18, 200, 16, TRUE);
 }
 
@@ -95,15 +124,7 @@
     HGDIOBJ oldBrush = 0;
     // A moved arrow is painted alone over its erased column, the right
     // gauge's first; anything else draws the whole window.
-    if (ary != oldary) {
-        Blit(dc, memory, hArrow, 30, ary, 10, 5, SRCCOPY);
-        oldary = ary;
-    } else if (ary1 != oldary1) {
-        Blit(dc, memory, hArrow1, 0, ary1, 10, 5, SRCCOPY);
-        oldary1 = ary1;
-    } else {
-        oldBrush = DrawAll(hWnd, dc, memory);
-    }
+    if (!DrawMovedArrow(dc, memory)) oldBrush = DrawAll(hWnd, dc, memory);
     if (resize) LayOut(hWnd);
     if (oldBrush) SelectObject(dc, oldBrush);
     SelectPalette(dc, oldPalette, FALSE);
